The plug-in test helpers hide their own setup failures. If VEXOR_SYSTEM_ROOT cannot be exported, PluginTestRoot carries on, and tests go on to registry work without the scratch root. DosDateDaysAgo can return 0 for a date that cannot be packed, which WriteTestDatSet then takes to mean today. When a DAT set cannot be built, WriteTestDatSet still writes the files, and its messages name neither the version nor the folder. These failures should show where they happen, with enough detail to act on. A test must not get past a failed root setup, and an unbuilt set must not be written.

These helpers run before a test checks anything, so a failure they swallow comes back later as a confusing result somewhere else. Three of them do this today. PluginTestRoot ignores what setenv returns, DosDateDaysAgo ignores both the result of localtime_r and a zero from PackDosDate, and WriteTestDatSet continues after BuildDatFiles has failed.

The setenv case matters most. The plug-in tests call PluginTestRoot and then ClearProductKey, which deletes the product subkey. The default registry store honours VEXOR_SYSTEM_ROOT, so without that variable the store is probably the machine's own. An EXPECT is too weak here, because it records the failure and lets the test run on to the deletion. I throw std::system_error instead, carrying the errno value and the path. GoogleTest by default turns an exception from a test body or SetUp into a failure and leaves that function at once.

The throw happens inside the initialiser of a function-local static, which has two consequences. The static stays uninitialised, so the next call to PluginTestRoot runs the lambda again and each later test gets its own attempt and its own message. The ScratchDir must also not leak on that path, so a std::unique_ptr holds it until setenv has succeeded, and release() then gives up ownership. On success the object still lives until exit, exactly as it does now. I copy errno into a local first, because building the message string allocates memory and could overwrite it.

In DosDateDaysAgo the trouble is that 0 has two meanings. PackDosDate returns 0 when the year is outside 1980..2107, while WriteTestDatSet reads a zero dos_date as a request for today. Take DosDateDaysAgo(30000): that is about 82 years back, well before 1980 on any current clock. At present it returns 0 silently, and a set written with that value is dated today, the opposite of what the test wanted. With the check it still returns 0, but the test fails with a message that gives the 30000 days, the computed year and the range a DOS date can hold. DosDateDaysAgo(30) packs normally and returns the same value as before.

I check localtime_r separately. If it fails, the fields of local cannot be trusted, and a message quoting a year taken from them would mislead. That branch reports the failure and returns 0 without packing anything. Both checks in this function are non-fatal: the function returns a value, so ASSERT macros do not compile in it, and a wrong date endangers nothing outside the scratch folder.

For WriteTestDatSet, suppose BuildDatFiles rejects the signature list for version 2. Today its error text is printed with no context, and then WriteDatFiles is called with whatever files holds, probably empty strings. That either adds a second failure or leaves unusable files for the engine to reject later. With the early return there is one failure, which says that building DAT set version 2 failed, names the folder and ends with the builder's own text. The write failure gets the same context, which helps when one test prepares versions 1 and 2 in different folders.

The early return still hands back the folder, so callers that pass the result straight to ConfigureDat keep working. What changes for them is that after a failed build this call creates neither the .keep file nor the folder, and a set already in that folder stays as it was. That seems right to me, since the test has already failed and half-made input would only add noise. I considered throwing here as well, but reporting and returning is how this helper already treats failure, and nothing outside the test's own folder is at risk.

On the successful path every helper returns what it returns today, so the existing tests should pass unchanged. If I were to pin one of the new reports down, the far-past date is the easy one: EXPECT_NONFATAL_FAILURE from gtest-spi.h around DosDateDaysAgo(30000) would do it. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "Common/ProductKey.h"
 #include "Common/Registry/RegistryKey.h"
@@ -22,11 +25,17 @@
 const std::string& PluginTestRoot() {
     // Built once on first call and never deleted, so the returned reference stays valid and the
     // environment variable names an existing folder until exit; setenv's last argument overwrites
-    // any earlier value.
+    // any earlier value. Without the variable a test could clear the product key of the machine
+    // itself, so a failed setenv throws instead of letting the test go on; the next call tries
+    // again.
     static ScratchDir* root = [] {
-        auto* dir = new ScratchDir();  // lives for the whole program
-        ::setenv("VEXOR_SYSTEM_ROOT", dir->path().c_str(), 1);
-        return dir;
+        auto dir = std::make_unique<ScratchDir>();
+        if (::setenv("VEXOR_SYSTEM_ROOT", dir->path().c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Failed to set VEXOR_SYSTEM_ROOT to '" + dir->path() + "'");
+        }
+        return dir.release();  // lives for the whole program
     }();
     return root->path();
 }
@@ -36,9 +45,18 @@
     // date 30*86400 seconds back.
     const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
     struct tm local {};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+        ADD_FAILURE() << "Failed to convert the time " << days << " days ago to local time";
+        return 0;
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    return VexorEngine::PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const uint16_t date =
+        VexorEngine::PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // 0 means the date cannot be packed, but WriteTestDatSet takes 0 for today: unreported, it
+    // would turn a set meant to be old into a current one.
+    EXPECT_NE(date, 0) << "Failed to pack the date " << days << " days ago: its year is "
+                       << local.tm_year + 1900 << ", a DOS date holds 1980 to 2107";
+    return date;
 }
 
 std::string WriteTestDatSet(const std::string& folder, uint32_t version, uint16_t dos_date) {
@@ -48,13 +66,17 @@
     if (version >= 2) list += std::string("Test.New ; repair ; \"") + kNewMarker + "\"\n";
     VexorEngine::DatFiles files;
     std::string error;
-    // A zero dos_date means today; a failure is only reported through EXPECT, so the folder is
-    // still returned.
-    EXPECT_TRUE(VexorEngine::BuildDatFiles(list, "", version, dos_date ? dos_date : DosDateDaysAgo(0),
-                                           &files, &error))
-        << error;
+    // A zero dos_date means today. A failure is only reported, so the folder is still returned,
+    // but a set that could not be built is not written.
+    if (!VexorEngine::BuildDatFiles(list, "", version, dos_date ? dos_date : DosDateDaysAgo(0),
+                                    &files, &error)) {
+        ADD_FAILURE() << "Failed to build DAT set version " << version << " for '" << folder
+                      << "': " << error;
+        return folder;
+    }
     WriteFile(folder + "/.keep", "");
-    EXPECT_TRUE(VexorEngine::WriteDatFiles(folder, files, &error)) << error;
+    EXPECT_TRUE(VexorEngine::WriteDatFiles(folder, files, &error))
+        << "Failed to write DAT set version " << version << " to '" << folder << "': " << error;
     return folder;
 }
 
